The flight of the day promises the same kinds of collectibles in the same order whatever the player's frame rate and whatever was drawn or caught before, but these tests vary only the frame rate. I want them to cover the rest too: where a day's flight starts its random sequences, a day's flight begun from different earlier states or after a normal flight, and one whose main sequence is disturbed between frames. A normal flight should be shown to go on from the state it finds. A failed check must also not leave later tests flying the day.

The promise behind a day's flight has two halves. The kinds must not depend on the frame rate, and they must not depend on what happened to the random sequence earlier, whether in a previous flight or through a catch that shifts the draws. The present tests compare 30 and 144 frames a second, which pins the first half. Nothing pins the second half on purpose.

The reason lies in KindsMet. It calls StartFlightRandom and then, only when FlyingDay() is false, puts normalState into the generator. A day's flight therefore ignores the parameter. It begins from whatever the previous flight happened to leave, and no test can choose that state or say that it does not matter.

Take a day's flight with the argument 0x12345678. Under the present lines FlyingDay() is true, so the value is never used and the call tells me nothing. If I set the state first and call StartFlightRandom afterwards, the generator really stands at 0x12345678 when the day's flight begins. The start then has to replace it with the state made from the date.

For a normal flight the new order also asks for more than the old one. Today the helper overwrites the state after the start, so a StartFlightRandom that wrongly reseeded a normal flight would be hidden. With the state set beforehand, the flight only begins from it if the start leaves it alone. The declaration of StartFlightRandom says that a normal flight is put back on the one sequence, and its header says that such a flight goes on from where the last one left it, so the existing normal-flight test should still get the start it asks for. I rename the parameter to stateBefore, because it now applies to both kinds of flight.

The other disturbance happens within a flight. A catch made earlier or later shifts every later draw from the main sequence. I could try to steer the ship into a collectible or move collectibleMatrix onto it, but that would tie this test to the catch rule and its distances. Taking additional GameRand() draws before each frame produces the same kind of shift directly and needs no knowledge of that rule.

A small example shows what this does. The generator's documented first values from state 1 are 41, 18467 and 6334. With no additional draws, a normal flight from state 1 hands 41 to the first thing that draws in its first frame. With one additional draw, 41 is consumed between frames and that first user gets 18467. In a day's flight the main sequence shifts in the same way, but the kinds draw from their own sequence, so their order must not move.

I want the comparison to stay a comparison of common prefixes, as it is now. Two flights may meet different numbers of collectibles in 40 seconds, and the promise concerns the n-th kind, not the count. The present check takes the shorter length, demands at least 6, and compares that many characters. Several tests now need exactly this, so I move it into one helper with the same bound and the same failure text for too few collectibles.

Comparing whole flights also leaves a gap in diagnosis. If the kinds differ, the text of digits does not say whether the start was wrong or whether something went wrong on the way. A direct check of the states after StartFlightRandom answers that. It sets an earlier state, starts the day's flight, and expects GameRandState() and GameRandKindState() to equal the two members of DayRandomStates(2026, 12, 13), with GameRandKindsSplit() true.

I run that check from two different earlier states, 1 and 0xdeadbeef, since one alone could agree by accident with a start that merely preserved something. The main state matters in its own right, because the stars draw from it, and a check of kinds alone would never notice it being wrong. The same test then draws once from each sequence and expects the other to stand still, which is the separation the kinds depend on.

The counterpart for normal flights belongs in the same test. After FlyNormalFlights(), FlyingDay() must be false. Starting from 0x2468ace0 must leave GameRandState() at 0x2468ace0 and the kinds no longer split. This also exercises the way back from a day's flight.

There is a separate weakness in the cleanup. The first flight test calls FlyNormalFlights() near its end, after an ASSERT_GE on the number of collectibles. If that assertion fails, the function returns and the process goes on flying the day, so whatever test runs next in the same program may fail for a reason that is not its own. A cleanup that only runs on success is missing exactly when it is needed.

A fixture suits this better than another call before each assertion. TearDown runs after a fatal failure as well, and every test of the DaysFlight suite gets it. I let it call JoinGameRandKinds() besides FlyNormalFlights(), because switching the kind of the next flight probably does not by itself rejoin the sequences before that flight starts. Both existing tests have to become TEST_F together, since GoogleTest does not accept one suite name used with and without a fixture. Their names stay, so any filter by name still matches.

The check for a usable window moves into SetUp as a fatal assertion with its present message, so a test body is still not run without one. Parsing the date and calling FlyDay go into a small member of the fixture. If the parse failed there, the body would go on, but the test would already be marked as failed, and TearDown would still restore normal flights.

I considered asserting that a normal flight with additional draws meets other kinds, as a control. There are only three kinds, so two short sequences can agree by chance, and I cannot derive from these lines that they differ for a given state. The existing normal-flight test already shows that kinds on one sequence follow the frames' draws. The new flights stay at 30 frames a second to keep them cheap. I also include the standard headers for std::min, std::printf and uint32_t, which the file uses without naming them itself.

@@ -1,11 +1,15 @@
 // The flight of the day: its random states are a fixed function of the date (the same on
 // every machine: test vectors worked out apart from the game), its dates are real ones,
 // and everyone flying a day meets the same kinds of collectibles in the same order at any
-// frame rate, where normal flights, on one sequence, do not; two days differ.
+// frame rate, whatever was drawn before the flight or is drawn within it, where normal
+// flights, on one sequence, do not; two days differ.
 #include "app/day/day_flight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,16 @@
 
 // The kinds of the collectibles a flight meets in its first `seconds`, flown without
 // steering at `fps` frames a second from a fresh start of the flight's kind.
-// A normal flight starts from `normalState`.
-std::vector<int> KindsMet(GameHarness& h, double fps, double seconds, uint32_t normalState = 1) {
+// The random sequence stands at `stateBefore` when the flight begins: a normal flight goes
+// on from there, a day's flight must not care. `extraDraws` values are taken from it before
+// every frame, which shifts the draws after them as a catch made earlier or later does.
+std::vector<int> KindsMet(GameHarness& h, double fps, double seconds, uint32_t stateBefore = 1,
+                          int extraDraws = 0) {
     h.NewGame();
     ResetFlightState(game, landscape, steering);
     game.cameraMatrix = LookAtFrame(Vec3{0.0f, 10.0f, -30.0f}, Vec3{0.0f, 0.0f, 0.0f});
+    SetGameRandState(stateBefore);
     StartFlightRandom();
-    if (!FlyingDay()) SetGameRandState(normalState);
     // By the rules alone, as the check flies: what is met does not depend on the picture.
     drawFrames = false;
     std::vector<int> kinds;
@@ -70,6 +77,7 @@
     for (int i = 0; i < frames; ++i) {
         // Kept alive, so that the whole stretch is flown: energy takes nothing random.
         game.energy = 1.0f;
+        for (int d = 0; d < extraDraws; ++d) GameRand();
         h.Frame(1.0 / fps);
         const float z = game.collectibleMatrix.m[14];
         // A new collectible: one appears, or the last one passed and another took its place.
@@ -88,36 +96,94 @@
     return s;
 }
 
-TEST(DaysFlight, TheSameKindsInTheSameOrderAtAnyFrameRateAndTwoDaysDiffer) {
+// Both flights met the same kinds for as long as both went on, and enough of them to tell.
+void ExpectSameKinds(const std::vector<int>& a, const std::vector<int>& b, const char* otherwise) {
+    const size_t n = std::min(a.size(), b.size());
+    ASSERT_GE(n, 6u) << "too few collectibles met to compare";
+    EXPECT_EQ(Text(a).substr(0, n), Text(b).substr(0, n)) << otherwise;
+}
+
+// Whatever a test flew and wherever it failed, the tests after it fly normal flights.
+class DaysFlight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SharedGameHarness().Ok()) << "no GL window for the game";
+    }
+    void TearDown() override {
+        FlyNormalFlights();
+        JoinGameRandKinds();
+    }
+    void Fly(const char* text) {
+        FlightDay day;
+        ASSERT_TRUE(ParseFlightDay(text, &day)) << text;
+        FlyDay(day);
+    }
+};
+
+TEST_F(DaysFlight, TheSameKindsInTheSameOrderAtAnyFrameRateAndTwoDaysDiffer) {
     GameHarness& h = SharedGameHarness();
-    ASSERT_TRUE(h.Ok()) << "no GL window for the game";
-    FlightDay day;
-    ASSERT_TRUE(ParseFlightDay("2026-12-13", &day));
-    FlyDay(day);
+    Fly("2026-12-13");
     const std::vector<int> at30 = KindsMet(h, 30.0, 40.0);
     const std::vector<int> at144 = KindsMet(h, 144.0, 40.0);
     std::printf("the day's kinds: 30 fps %s, 144 fps %s\n", Text(at30).c_str(), Text(at144).c_str());
-    const size_t n = std::min(at30.size(), at144.size());
-    ASSERT_GE(n, 6u) << "too few collectibles met to compare";
-    EXPECT_EQ(Text(at30).substr(0, n), Text(at144).substr(0, n))
-        << "the day's flight meets other kinds at 30 and at 144 frames a second";
-
-    ASSERT_TRUE(ParseFlightDay("2026-12-14", &day));
-    FlyDay(day);
+    ExpectSameKinds(at30, at144,
+                    "the day's flight meets other kinds at 30 and at 144 frames a second");
+
+    Fly("2026-12-14");
     const std::vector<int> nextDay = KindsMet(h, 30.0, 40.0);
-    FlyNormalFlights();  // the tests after this one fly normal flights
     EXPECT_NE(Text(nextDay).substr(0, 6), Text(at30).substr(0, 6)) << "two days fly the same kinds";
+}
+
+TEST_F(DaysFlight, StartsFromTheDatesStatesAndANormalFlightGoesOnFromWhereItIs) {
+    Fly("2026-12-13");
+    EXPECT_TRUE(FlyingDay());
+    EXPECT_EQ(DayText(CurrentDay()), "2026-12-13");
+    const DayStates states = DayRandomStates(2026, 12, 13);
+    for (uint32_t before : {1u, 0xdeadbeefu}) {
+        SetGameRandState(before);
+        StartFlightRandom();
+        EXPECT_EQ(GameRandState(), states.main) << "started from state " << before;
+        EXPECT_TRUE(GameRandKindsSplit());
+        EXPECT_EQ(GameRandKindState(), states.kinds) << "started from state " << before;
+        // Neither sequence moves the other.
+        GameRand();
+        EXPECT_EQ(GameRandKindState(), states.kinds);
+        const uint32_t mainState = GameRandState();
+        GameRandKind();
+        EXPECT_EQ(GameRandState(), mainState);
+    }
+
+    FlyNormalFlights();
+    EXPECT_FALSE(FlyingDay());
+    SetGameRandState(0x2468ace0u);
+    StartFlightRandom();
+    EXPECT_FALSE(GameRandKindsSplit());
+    EXPECT_EQ(GameRandState(), 0x2468ace0u) << "a normal flight moved the one sequence";
+}
+
+TEST_F(DaysFlight, TheSameKindsWhateverWasDrawnBeforeItOrIsDrawnWithinIt) {
+    GameHarness& h = SharedGameHarness();
+    Fly("2026-12-13");
+    const std::vector<int> plain = KindsMet(h, 30.0, 40.0);
+    ExpectSameKinds(plain, KindsMet(h, 30.0, 40.0, 0x12345678u),
+                    "the day's kinds depend on the state before the flight");
+    for (int extraDraws : {1, 3})
+        ExpectSameKinds(plain, KindsMet(h, 30.0, 40.0, 1, extraDraws),
+                        "the day's kinds depend on the main sequence's draws");
+
+    FlyNormalFlights();
+    KindsMet(h, 30.0, 10.0);
+    Fly("2026-12-13");
+    ExpectSameKinds(plain, KindsMet(h, 30.0, 40.0),
+                    "the day's kinds depend on a normal flight flown before");
 }
 
 // A normal flight keeps its one stream for the stars and the kinds, as every kept replay
 // was flown: from the same state it meets other kinds at another frame rate, and not the
 // day's.
-TEST(DaysFlight, ANormalFlightKeepsOneStreamAndIsNotTheDays) {
+TEST_F(DaysFlight, ANormalFlightKeepsOneStreamAndIsNotTheDays) {
     GameHarness& h = SharedGameHarness();
-    ASSERT_TRUE(h.Ok()) << "no GL window for the game";
-    FlightDay day;
-    ASSERT_TRUE(ParseFlightDay("2026-12-13", &day));
-    FlyDay(day);
+    Fly("2026-12-13");
     const std::vector<int> days = KindsMet(h, 30.0, 40.0);
     FlyNormalFlights();
     // From the day's own first state, but on one stream.
